When the settings plugin reports a document that someone else changed, the perks module replaces the player's whole book, even if only an interface preference or another shard's pages are different. The current page is then chosen again, page changes that are not saved yet are lost, and a dismissed notice about auto-modified pages can come back. A reported document that leaves the current shard's stored pages as they were should leave the player's book and current page alone. Its new preferences and the other shards' books should still be taken over, and only the preference resources whose values differ should be published.

OnStoredSettingsChanged filters out three kinds of event: deletions, reports of this module's own writes, and documents equal to stored_settings_. Everything else goes straight to ApplyStoredSettings. There is no middle ground between ignoring a document and taking all of it, so a single changed flag in the interface settings costs as much as a completely new book.

The cost is visible further down. MergeStoredSettings assigns current_page_id_ from the merge and moves merged.pages into pages_, so whatever the book in memory held is gone. ApplyStoredSettings then calls SetCurrentPage with the page for champion 0. In champion select with perks enabled, SetCurrentPage also hands the page to the game, so a preference toggled elsewhere can switch the player's runes in the middle of a selection.

The auto-modified notice suffers as well. Repaired pages reach storage only with the next save, so until then the stored pages still need the same repair. Each full merge therefore reports pages_repaired again and sets show_auto_modified_pages_notification_ back to true. A player who dismissed the notice sees it again after an outside change that has nothing to do with the pages.

The information needed to tell these cases apart is already there. stored_settings_ holds what the settings plugin holds as far as the module knows, including the module's own writes. Comparing its pages with those of the reported document says whether the book is concerned. I have to do this before stored_settings_ is overwritten with the event's value, because afterwards there is nothing left to compare with.

I compare the held document with the reported one, and not the report with pages_. The pages in memory are cut, repaired and joined by presets, so they rarely equal the stored pages even when nobody changed anything. What matters is whether the other writer touched the stored book, and only two stored documents can answer that.

The comparison is valid only if pages_ really comes from the held document's book for the shard that is current now. merged_shard_ records the shard of the last merge and is empty before the first one, so I require merged_shard_ == shard_. If a login has just found another shard, or the document was read but not merged yet, the report takes the full path as it does today. The same goes for a first document that arrives when stored_settings_ is empty.

LeavesBookAlone is deliberately cautious about what counts as the book. A merge uses the shard's book or, failing that, the older shard-less pages, so I ask for both to be unchanged instead of guessing which of them the merge reads. A shard that has a book in one document and none in the other counts as changed. So does a different schemaVersion, because a document from another layout should not be taken over piecemeal.

When the book is untouched, per_shard_books_ is taken from the report, which covers changes to other shards. The current shard's entry in it is the stored one, and the next save brings it up to date from the book in memory. Page changes that are not saved yet therefore survive and are stored with that save. If the interface settings are also the same as before, the handler is finished and publishes nothing.

New interface settings need one more step. A full merge also resets the acknowledged gameplay updates when the catalogue knows a newer patch, and a preference change written by a client with older game data still needs that reset. MergeStoredPages is pure, so WithCurrentAcknowledgements gives it a document with only the settings in it and takes the settings back. This keeps the patch rule in one place, whereas comparing patch versions in this file would copy it.

If the reset changes the settings, the document has to be written back, as on the full path. I write the reported document with only its settings replaced, so the stored pages go back exactly as they came. The condition is that the settings differ from the reported ones, so a document that needs no reset causes no write. WriteSettings makes a remote call and therefore waits, so state is assigned before it and the event is not read after it.

Take a held document of schema version 5 in which shard "eu1" has currentPageId 7 and showPresetPages is true, and a report that differs only in showPresetPages being false. Under the present lines the documents are unequal, so pages_ is rebuilt, the page for champion 0 is made current, and both the interface settings and the gameplay updates are published. Under the new lines the book counts as untouched, pages_ and current_page_id_ keep their values, and ui_settings_ takes showPresetPages as false. If memory still held true, only the interface settings are published, because the acknowledged patch and perks are equal.

Now let the report change currentPageId of "eu1" from 7 to 9 instead. The two books are unequal, LeavesBookAlone returns false, and ApplyStoredSettings runs exactly as it does now. The login and migration code that calls ApplyStoredSettings directly is also unaffected, because the decision sits only in the event handler. That is why I do not put it into ApplyStoredSettings, whose callers want the whole document merged.

One side effect goes away: until now any outside change also ran the stored pages through the merge again, with the current catalogue and owned page count. The code that updates those values probably handles the book itself, but that should be checked. The comment in TakeOwnWriteReport about a late report bringing the book back also has to be more precise, since such a report now restores the parts it changes.

Tests should report a preferences-only change while the book holds an unsaved page, and check that the page and the current page survive and that nothing is pushed to the game in champion select. A second case changes only another shard's book and expects that book in the next save with no preference published. A third uses an outdated acknowledged patch and expects the reset and one write that carries the reported pages. A change to the current shard's book must still replace the pages, and so must a report that arrives before the first merge.

@@ -1,5 +1,6 @@
 // Reading the stored settings document when the settings plugin is ready,
-// following its later changes, and merging it into the book; and the shard
+// merging it into the book, and following its later changes, of which only
+// those to the current shard's stored pages replace the book; and the shard
 // under which the player's book is stored.
 #include <algorithm>
 #include <cctype>
@@ -26,6 +27,41 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// The stored book of `shard`, or null when the document has none.
+const api::PerkBook* FindStoredBook(const api::PerkSettings& document, const std::string& shard) {
+  const auto found = document.perShardPerkBooks.find(shard);
+  return found == document.perShardPerkBooks.end() ? nullptr : &found->second;
+}
+
+// True when a merge for `shard` would start from the same stored pages in
+// both documents. The shard-less pages count as part of the book, since a
+// merge may fall back to them, and documents of different schema versions
+// never agree.
+bool LeavesBookAlone(const api::SettingsStorageContainer& held,
+                     const api::SettingsStorageContainer& reported, const std::string& shard) {
+  if (held.schemaVersion != reported.schemaVersion) return false;
+  if (held.data.pages != reported.data.pages) return false;
+  const api::PerkBook* held_book = FindStoredBook(held.data, shard);
+  const api::PerkBook* reported_book = FindStoredBook(reported.data, shard);
+  if (held_book == nullptr || reported_book == nullptr) return held_book == reported_book;
+  return *held_book == *reported_book;
+}
+
+// `settings` with the acknowledged gameplay updates brought up to the
+// catalogue's latest patch, by the rule of a whole document's merge.
+api::UISettings WithCurrentAcknowledgements(const api::UISettings& settings,
+                                            const PerkCatalogue& catalogue) {
+  api::PerkSettings without_pages;
+  without_pages.settings = settings;
+  (void)MergeStoredPages(without_pages, catalogue, {}, {});
+  return without_pages.settings;
+}
+
+bool SameAcknowledgements(const api::UISettings& a, const api::UISettings& b) {
+  return a.gameplayPatchVersionSeen == b.gameplayPatchVersionSeen &&
+         a.gameplayUpdatedPerksSeen == b.gameplayUpdatedPerksSeen;
 }
 
 }  // namespace
@@ -94,9 +130,38 @@
   // write-back of it would come back again.
   if (TakeOwnWriteReport(event.value)) return;
   if (stored_settings_ && *stored_settings_ == event.value) return;
+  // Compared before the held document is replaced. The pages in memory
+  // stand for its book only once they were merged for the current shard.
+  const bool book_untouched = stored_settings_ && merged_shard_ == shard_ &&
+                              LeavesBookAlone(*stored_settings_, event.value, shard_);
+  const bool settings_untouched =
+      stored_settings_ && stored_settings_->data.settings == event.value.data.settings;
   stored_settings_ = event.value;
   stored_settings_read_ = true;
-  ApplyStoredSettings(event.value);
+  if (!book_untouched) {
+    ApplyStoredSettings(event.value);
+    return;
+  }
+
+  // Only other shards' books or the interface settings are new. The pages
+  // and the current page stay, with any change not saved yet; the next
+  // save brings the current shard's stored book up to date.
+  per_shard_books_ = event.value.data.perShardPerkBooks;
+  if (settings_untouched) return;
+
+  const api::UISettings settings =
+      WithCurrentAcknowledgements(event.value.data.settings, catalogue_);
+  const bool interface_changed = settings != ui_settings_;
+  const bool acknowledgements_changed = !SameAcknowledgements(settings, ui_settings_);
+  ui_settings_ = settings;
+  if (settings != event.value.data.settings) {
+    // The stored pages go back as they were reported.
+    api::PerkSettings document = event.value.data;
+    document.settings = settings;
+    WriteSettings(document);
+  }
+  if (interface_changed) PublishInterfaceSettings();
+  if (acknowledgements_changed) PublishGameplayUpdatedPerks();
 }
 
 bool PerksModule::TakeOwnWriteReport(const api::SettingsStorageContainer& stored) {
@@ -107,8 +172,8 @@
   // before it were reported already or never will be, and keeping them
   // would make a later outside document equal to one look like this
   // module's own. A write made after it is reported later and, no longer
-  // pending, is applied like any document, which brings the book back to
-  // what the settings plugin holds.
+  // pending, is applied like any document, which brings the parts that it
+  // changes back to what the settings plugin holds.
   const auto found = std::find(pending_writes_.begin(), pending_writes_.end(), stored);
   if (found == pending_writes_.end()) {
     pending_writes_.clear();
@@ -131,6 +196,9 @@
     written.schemaVersion = kCurrentSchemaVersion;
     if (written != stored) WriteSettings(document);
   }
+  // The whole book was replaced, so the current page is chosen anew and, in
+  // champion select, handed to the game again. A report that leaves the
+  // book alone does not come here (see OnStoredSettingsChanged).
   (void)SetCurrentPage(PageForChampion(0).id);
   PublishInterfaceSettings();
   PublishGameplayUpdatedPerks();
@@ -148,6 +216,8 @@
   legacy_pages_ = stored.pages;
   current_page_id_ = merged.current_page_id;
   pages_ = std::move(merged.pages);
+  // From here on the pages stand for this shard's stored book, and a report
+  // that leaves that book alone leaves them alone too.
   merged_shard_ = shard_;
   if (merged.pages_repaired) show_auto_modified_pages_notification_ = true;
 
